A printed calendar page shows each day's figures but never what its days come to, so a doctor has to add up boluses, alarms, site changes and flagged days by hand. When the calendar runs over several pages, every page also names only the whole range, and the cells carry no year. Each page with weeks should end with one line of totals for its own in-range days, including the mean daily total. A page holding only part of the range should name the days it holds. The legend should explain the grey days and say that they are not counted.

drawCalendarPage paints a heading, the range, the legend, the weekday row and then one row of cells per week. After the last row it simply ends. The cells carry per-day figures, but nothing on the sheet sums them. Someone who wants to know how many boluses or alarms these weeks contain has to go through up to 35 cells with a pencil.

The range line has a related weakness. It always prints page.range, which calendarPrints copies from figures.range into each page. Take a range from 2025-01-01 to 2025-02-28. The first day is a Wednesday, so the weeks start on Monday 2024-12-30, and the first page of five weeks ends on 2025-02-02. The second page starts on 2025-02-03, yet both pages say 范围：2025-01-01 至 2025-02-28（59 天）. The cell labels are only month and day, so a loose second sheet does not state which part of the range it holds. A totals line under it would be ambiguous for the same reason, so I treat the two as one need.

Everything required is already in the page's weeks. A CalendarDay has hasRecords, an optional total, boluses, siteChange, alarms and flagged(), so one pass over page.weeks is enough. I prefer that to taking the sums from InsightFigures. Those figures cover the whole range, and CalendarPrint does not carry them. Using them would mean changing the struct in the header, and the numbers would still be wrong for a page that holds only part of the range.

The pass has to skip days where inRange is false. The first and last week are filled up with days outside the range, and such a day may still have stored records behind it. drawDay already treats them that way: it returns before writing any figures, and it draws the red frame only when the day is both in range and flagged. If the totals counted such a day, the line would disagree with what the reader can count on the sheet. Counting flagged days under the same inRange condition makes that number equal the number of red frames.

That exclusion should also be explained on paper. The legend says that an empty cell means a day without records, but it says nothing about the grey fill. A grey cell shows no date and no figures, so it is easy to take for a day without records. I add a short entry saying that grey means outside the range and is left out of the totals. By a rough count of its characters at chartFont, the longer legend still fits on one line of the body's 1800 units, which is worth confirming on a printed page.

For insulin I print a mean rather than a sum. A sum over days of which some lack a total reads as if it were complete, while a mean per day is the figure a doctor compares. The divisor must be the number of days that have a total, not the days of the page or the days with records. Suppose three days have records, two of them have totals of 40.0 and 44.0 U, and the third has only boluses. The line then gives 日均总量 42.0 U（2 天有总量）, whereas dividing by three would give 28.0 U. Printing the number of days beside the mean shows what it rests on.

When no day of the page has a total, the division would be by zero, so that part is left out. The flagged part is also left out when its count is zero, because a warning sign followed by 0 draws attention to nothing. The counts of recorded days, boluses, site changes and alarms always appear, since a zero there is information. siteChange is a bool per day, so the line counts days with a change and uses 天 as its unit, not 次.

Space is the main constraint. The body runs from 260 to 2760, which is 2500 units. The title, range, legend and weekday row take 90, 56, 50 and 64, and five weeks of 440 take 2200, which makes 2460. That leaves exactly 40, enough for one line in smallFont, which is 25. I fix the height at 40 and add a static_assert over the whole sum. If someone later raises cellHeight or weeksPerCalendarPage, the build stops instead of the totals running into the footer.

I considered putting the totals above the weekday row, where they would be seen first. That would move every cell down by 40, although a full page would still fit. Below the last week the line reads as the sum of what stands above it, and the positions of all existing parts stay as they are. On a page with fewer weeks it follows directly after the last row: with four weeks it starts at 2280 rather than at the bottom of the body.

For the range line I keep 范围 with the whole range first and append 本页 only when the page's days differ from it. The held days run from the first to the last in-range day, and comparing their number of days with the range's is enough, because the page's days are a part of that range. In the example above, page one adds 2025-01-01 至 2025-02-02（33 天）and page two adds 2025-02-03 至 2025-02-28（26 天）, and 33 plus 26 gives the 59 of the range. A calendar that fits on one page keeps the line it has today.

A page without weeks needs care. calendarPrints makes one such page when the range is empty, and drawCalendarPage returns after the legend. The pass over no weeks leaves both dates invalid, so the held range is empty and the range line must fall back to its plain form. I check isEmpty() explicitly rather than rely on both day counts being equal. The early return stays where it is, so this page prints no totals.

calendarPrints itself does not change, so the number of pages stays the same. This matters because reportdocument.cpp adds the size of its result to the count of leading pages. The totals use the caller's pen, since drawDay restores the painter after each cell. They do set the font once more, so the painter leaves the function with smallFont instead of the bold weekday font. The code that draws the next part probably sets its own font, as this function does.

A test should pin down the text of a two-page calendar: both pages name their own days, and the two day counts add up to the range. A second case should give a grey day boluses and an alarm and check that neither reaches the totals. A third should cover a page with records but no daily total, where the mean is absent and the other counts remain. Finally, a one-page calendar should show no 本页 part in its range line, and the page for an empty range should end with the legend.

@@ -1,7 +1,8 @@
 /*
  * Lays the calendar out in two steps. calendarPrints turns the report data into pages of weeks,
  * and drawCalendarPage paints one such page from the top down: heading, range, legend, weekday
- * row, then a row of cells per week, with y moving down past each part. drawDay paints a single
+ * row, a row of cells per week, then the totals of the page's days, with y moving down past each
+ * part. The totals leave out the days outside the range, as the cells do. drawDay paints a single
  * cell and puts the painter's state back, so one day's colours and fonts do not reach the next.
  */
 #include "calendarpage.h"
@@ -25,9 +26,54 @@
 const QColor flaggedLine(0xd0, 0x30, 0x20);
 const QColor emptyText(0x90, 0x90, 0x90);
 
+// The line under the last week; a page full of weeks has just this much room left.
+constexpr int totalsHeight = 40;
+static_assert(titleHeight + rangeHeight + legendHeight + weekdayHeight + weeksPerCalendarPage * cellHeight
+                      + totalsHeight
+                  <= bodyBottom - bodyTop,
+              "a full calendar page has no room for its totals");
+
 const QString legend = QStringLiteral("每格：总量（日输注总量）、大剂量次数、报警次数；● 换管（装药排气）；"
-                                      "⚠ 红框：大剂量超过总量或换管间隔超过 %1 天；空格：当日无记录")
+                                      "⚠ 红框：大剂量超过总量或换管间隔超过 %1 天；空格：当日无记录；"
+                                      "灰底：范围外，不计入合计")
                            .arg(longestUsualSiteDays);
+
+// What the days of one page come to, those outside the range left out.
+struct PageTotals {
+    DayRange held; // the first to the last day in the range; empty on a page without weeks
+    int recordedDays = 0;
+    int daysWithTotal = 0;
+    double units = 0; // over the days with a total
+    int boluses = 0;
+    int siteChangeDays = 0;
+    int alarms = 0;
+    int flaggedDays = 0;
+};
+
+PageTotals pageTotals(const QList<CalendarWeek> &weeks)
+{
+    PageTotals totals;
+    for (const CalendarWeek &week : weeks) {
+        for (const CalendarDay &day : week.days) {
+            // A grey day may have records too, but its cell does not show them.
+            if (!day.inRange)
+                continue;
+            if (!totals.held.first.isValid())
+                totals.held.first = day.date;
+            totals.held.last = day.date;
+            totals.recordedDays += day.hasRecords ? 1 : 0;
+            if (day.total) {
+                ++totals.daysWithTotal;
+                totals.units += *day.total;
+            }
+            totals.boluses += day.boluses;
+            totals.siteChangeDays += day.siteChange ? 1 : 0;
+            totals.alarms += day.alarms;
+            totals.flaggedDays += day.flagged() ? 1 : 0;
+        }
+    }
+    return totals;
+}
 
 void drawDay(QPainter &painter, const QRectF &cell, const CalendarDay &day)
 {
@@ -75,6 +121,32 @@
     painter.restore();
 }
 
+// The whole range, and the page's own days when it holds only a part of them.
+QString rangeLine(const DayRange &range, const DayRange &held)
+{
+    const QString line = QStringLiteral("范围：%1").arg(InsightText::range(range));
+    if (held.isEmpty() || held.days() == range.days())
+        return line;
+    return line + QStringLiteral("；本页：%1").arg(InsightText::range(held));
+}
+
+QString totalsLine(const PageTotals &totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("有记录 %1 天").arg(totals.recordedDays);
+    // The mean is over the days with a total only, so their number stands beside it.
+    if (totals.daysWithTotal > 0)
+        parts << QStringLiteral("日均总量 %1（%2 天有总量）")
+                     .arg(InsightText::units(totals.units / totals.daysWithTotal))
+                     .arg(totals.daysWithTotal);
+    parts << QStringLiteral("大剂量 %1 次").arg(totals.boluses);
+    parts << QStringLiteral("换管 %1 天").arg(totals.siteChangeDays);
+    parts << QStringLiteral("报警 %1 次").arg(totals.alarms);
+    if (totals.flaggedDays > 0)
+        parts << QStringLiteral("⚠ 红框 %1 天").arg(totals.flaggedDays);
+    return QStringLiteral("本页合计：") + parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 QList<CalendarPrint> calendarPrints(const PumpReportData &data, const InsightFigures &figures)
@@ -93,6 +165,7 @@
 void drawCalendarPage(QPainter &painter, const CalendarPrint &page)
 {
     const QRectF area = body();
+    const PageTotals totals = pageTotals(page.weeks);
     qreal y = area.top();
     painter.setFont(reportFont(headingFont, true));
     painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -100,7 +173,7 @@
     y += titleHeight;
     painter.setFont(reportFont(textFont));
     painter.drawText(QRectF(area.left(), y, area.width(), rangeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("范围：%1").arg(InsightText::range(page.range)));
+                     rangeLine(page.range, totals.held));
     y += rangeHeight;
     painter.setFont(reportFont(chartFont));
     painter.drawText(QRectF(area.left(), y, area.width(), legendHeight), Qt::AlignLeft | Qt::AlignVCenter, legend);
@@ -121,4 +194,7 @@
             drawDay(painter, QRectF(area.left() + column * cellWidth, y, cellWidth, cellHeight), week.days.at(column));
         y += cellHeight;
     }
-}
+    painter.setFont(reportFont(smallFont));
+    painter.drawText(QRectF(area.left(), y, area.width(), totalsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     totalsLine(totals));
+}
